The "db" open benchmark reports one total per table size, so a slower open does not show which stage got slower. That total also includes freeing the finished document and prepared display, although the comment says winding down is left out. Nothing measures closing a tab while its open is still running, when the coordinator's destructor blocks the GUI thread until the pool is done. Report the time per stage alongside the total, keep the release out of the timed part, and measure the GUI thread's wait when a tab closes early and late in an open, for the same table sizes.

BM_DbOpenToPreparedDisplay starts a real open of a generated table, sleeps in the event loop until the result arrives, takes the prepared display and checks the part count. It passes `{}` as the progress function, so whatever the coordinator says about its stages is lost. What remains is one time per row count. If that time grows, nobody can tell from the benchmark whether validating the data or preparing the display is responsible.

The coordinator already offers what I need. Its onProgress function receives a snapshot with a stage number from 0 to 5, always on the GUI thread, and stage 0 is reported at once by start. I can therefore split the time by noting when a snapshot with a different stage arrives, without touching the builder. The memory trace mentioned at the top of the file is about memory stages of the native build, so it does not answer the question about time.

The splitting goes into a small class, StageTimes. begin sets stage 0 and the clock just before start, because the first snapshot may come from inside that call. enter ignores a snapshot of the stage already in progress, and otherwise books the elapsed time to the old stage and switches. finish books the remaining time and is called first thing in the result callback, before the result is moved.

Suppose an open reports stage 0 at the beginning, stage 4 after 3 ms, stage 5 after 12 ms, and its result arrives after 30 ms. Today the benchmark shows only the total, roughly 30 ms plus the hand-over and the release. With StageTimes, checking_ms gets 3, validating_ms gets 9 and preparing_ms gets 18, while loading_gds_ms, reading_cells_ms and mapping_identities_ms stay at 0. These figures are made up to show the arithmetic.

I have not checked which stages a "db" open really reports. The class does not depend on that: a stage that is never reported keeps 0, and its time goes to the stage before it. I report all six counters even when some are 0, so that the set of counters is the same for every table size. If an open went back to an earlier stage, the time would simply add up there. A stage number outside the six would make `at` throw instead of writing past the array.

The arrival times are taken on the GUI thread, so they include the short delay of the event queue. That is acceptable, because the GUI thread does nothing but wait for events during the open. Passing a progress function also means the worker probably posts snapshots that it could skip before. A real tab shows progress, so this brings the benchmark closer to actual use, although the total may shift slightly.

The second problem is in the timing itself. The loop pauses the clock, calls cancelAndWait and resumes the clock, and its comment says that winding down the finished open is left out. However, result and prepared are locals of the loop body, so they are destroyed at its closing brace, after ResumeTiming. For a table of 1,000,000 rows, this means that freeing the document and the prepared layout counts towards the reported open time.

I fix this by resetting prepared and assigning a fresh KLayoutDisplaySourceResult to result while the clock is paused. prepared can no longer be const for that. The alternative would be to declare both outside the loop, but then the old contents would be freed in the next iteration, when the callback moves the new answer in, and that is timed again. The reported total therefore probably drops a little, and older numbers are not directly comparable with new ones.

The third gap is closing a tab during an open. The coordinator's destructor cancels and waits for the pool without limit, on the GUI thread, so the user feels directly how quickly the real builder notices the cancel. Here cancelAndWait runs only after the open has finished, when there is little left to wait for. A fake builder would not help either, because the interesting part is how often the real reading and layout code checks its cancel flag.

For this I add BM_CloseDuringDbOpen. It first measures one undisturbed open, then gives each iteration a new coordinator, lets an open run for a share of that time and times the destruction. If the undisturbed open takes 40 ms, the quarter case closes after about 10 ms and the three-quarters case after about 30 ms. Two points are useful because the work at the beginning and near the end probably differs, and so may the distance between cancel checks. Waiting for a particular stage would be more exact, but it would hang if a "db" open never reported that stage.

An open can be faster than the measured one and answer before its run-up is over, especially with 10,000 rows. openFor then returns false, and the iteration is left out of close_ms and close_max_ms, because there was nothing to interrupt. The caught_running counter shows the fraction of iterations that did interrupt an open, so a small value warns the reader. The mean is 0 when no open was caught, which avoids a division by zero. An open that finishes on the pool within the last polling interval can still count as caught, and I accept that small error.

I considered pausing the clock during the run-up so that the time column would contain only the close. The library chooses the number of iterations from the measured time, so a quick close would make it repeat a long run-up very often. Instead the time column covers the whole iteration in real time, and the close appears in its own counters. Real time is needed because the GUI thread mostly sleeps here. The registration of the existing benchmark keeps its measuring mode, so its name stays the same.

Lifetimes need some care. StageTimes is declared before the coordinator, so it outlives every progress callback. In openFor the callback can outlive the function, since the coordinator still holds it when the function returns, so the flag lives in a shared_ptr and not on the stack. The request for a generated table is now needed in several places, so it moves into tableRequest. The row counts move into tableSizes so that both benchmarks use the same sizes.

The existing checks stay: a failed open still stops the run, and the part count must still equal rows. The undisturbed reference open is checked as well, because a failing open would return quickly and make the run-up meaningless. A first run should confirm three things: that the stage counters add up to slightly less than the total, that caught_running is close to 1 for the larger tables, and that close_ms is well below the time of a full open.

@@ -6,13 +6,20 @@
 //  - a "db" open of a generated standard table through the real builder to
 //    the prepared display (time, the process's peak resident memory; run with
 //    TARVELO_MEMORY_TRACE=1 for the DISPLAY_MEMORY stages of the native build,
-//    and one benchmark per process, --benchmark_filter, for a peak of its own).
+//    and one benchmark per process, --benchmark_filter, for a peak of its own),
+//    with the time spent in each stage the open reports;
+//  - a tab closed a quarter and three quarters into the same open: how long
+//    the coordinator's destructor keeps the GUI thread waiting.
 // Table: 1 um squares on a 2 um grid, 1000 to a row, with GDSShapeSources and
 // the catalog row. Rows: 10,000 (smoke), 100,000 and 1,000,000.
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -62,6 +69,48 @@
     request.sourceKind = "edb";
     return request;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Splits the time of opens over the stages they report, summed over the opens of one run. A stage
+// lasts until a snapshot of another stage reaches the GUI thread, and the last one until the
+// result does. A stage that is never reported keeps 0; its time counts for the stage before it.
+class StageTimes {
+public:
+    // To be called just before start, which reports stage 0 at once.
+    void begin() {
+        stage_ = 0;
+        since_ = Clock::now();
+    }
+    void enter(std::int32_t stage) {
+        // One stage may send many snapshots while it counts.
+        if (stage == stage_) return;
+        finish();
+        stage_ = stage;
+    }
+    // Books the time since the last change to the stage in progress.
+    void finish() {
+        spent_.at(static_cast<std::size_t>(stage_)) += millisecondsSince(since_);
+        since_ = Clock::now();
+    }
+    // One counter per stage, in milliseconds per open.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = spent_[i] / static_cast<double>(state.iterations());
+    }
+
+private:
+    // In the order of PersistentOpenStage.
+    static constexpr std::array<const char*, 6> kNames = {"checking_ms",           "loading_gds_ms", "reading_cells_ms",
+                                                          "mapping_identities_ms", "validating_ms",  "preparing_ms"};
+    std::array<double, 6> spent_{};
+    std::int32_t stage_ = 0;
+    Clock::time_point since_;
+};
 
 // Times the bare round trip from start through the builder to onResult, with one coordinator
 // serving all iterations.
@@ -180,12 +229,8 @@
     return path;
 }
 
-// One iteration covers the start, the build on the pool, the delivery of the result and the taking
-// of the prepared state. The table is generated before the loop and is not timed.
-void BM_DbOpenToPreparedDisplay(benchmark::State& state) {
-    app();
-    const std::int64_t rows = state.range(0);
-    const std::filesystem::path path = standardTable(rows);
+// The request of a tab that opens a generated table.
+KLayoutDisplaySourceRequest tableRequest(const std::filesystem::path& path) {
     KLayoutDisplaySourceRequest request;
     request.sourceKind = "db";
     request.sourcePath = QString::fromStdString(path.string());
@@ -197,28 +242,47 @@
     // Cell, table, layer and unit have to agree with the rows written by standardTable, so a
     // change there needs the same change here.
     request.coordinateUnitPm = 1000;
+    return request;
+}
+
+void tableSizes(benchmark::internal::Benchmark* b) { benchSizes(b, {10'000, 100'000, 1'000'000}); }
+
+// One iteration covers the start, the build on the pool, the delivery of the result and the taking
+// of the prepared state. The table is generated before the loop and is not timed, and neither is
+// the release of what the open built.
+void BM_DbOpenToPreparedDisplay(benchmark::State& state) {
+    app();
+    const std::int64_t rows = state.range(0);
+    const KLayoutDisplaySourceRequest request = tableRequest(standardTable(rows));
+    // Declared before the coordinator, whose progress callbacks refer to it.
+    StageTimes stages;
     ShapeDialogOpenCoordinator coordinator;
     for (auto _ : state) {
         // The callback writes to done and result by reference. Both stay in scope because the
         // iteration does not go on until done is set.
         bool done = false;
         KLayoutDisplaySourceResult result;
+        stages.begin();
         const std::uint64_t generation =
             coordinator.start(request, [&](std::uint64_t, KLayoutDisplaySourceResult answer) {
+                stages.finish();
                 result = std::move(answer);
                 done = true;
-            }, {});
+            }, [&stages](std::uint64_t, PersistentOpenProgressSnapshot snapshot) { stages.enter(snapshot.stage); });
         spinUntil([&] { return done; });
         check(result.ok, "open: " + result.message.toStdString());
         // The prepared display is handed over separately from the result, under the generation
         // number that start returned for this open.
-        const auto prepared = coordinator.takePreparedState(generation);
+        auto prepared = coordinator.takePreparedState(generation);
         // Comparing the part count with rows makes sure the time belongs to a complete load and
         // not to an open that succeeded with fewer shapes.
         check(prepared != nullptr && prepared->ok && result.shapePartCount == rows, "prepared display");
         state.PauseTiming();
-        // Winding down the finished open is left out of the timing, and the next iteration starts
-        // on an idle coordinator.
+        // Freeing the display and the document and winding down the finished open are left out of
+        // the timing, and the next iteration starts on an idle coordinator. Left to the end of the
+        // scope, the two would be freed after the clock runs again.
+        prepared.reset();
+        result = KLayoutDisplaySourceResult();
         coordinator.cancelAndWait();
         state.ResumeTiming();
     }
@@ -227,11 +291,79 @@
     // includes the generation of the table when that happened in the same process.
     state.counters["peak_MiB"] =
         static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / (1024.0 * 1024.0);
+    stages.report(state);
 }
 BENCHMARK(BM_DbOpenToPreparedDisplay)
-    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10'000, 100'000, 1'000'000}); })
+    ->Apply(tableSizes)
     ->Unit(benchmark::kMillisecond);
 
+// Milliseconds from the start of an undisturbed open to its result.
+double fullOpenMs(const KLayoutDisplaySourceRequest& request) {
+    double ms = -1.0;
+    ShapeDialogOpenCoordinator coordinator;
+    const Clock::time_point begin = Clock::now();
+    coordinator.start(request, [&ms, begin](std::uint64_t, KLayoutDisplaySourceResult answer) {
+        ms = millisecondsSince(begin);
+        check(answer.ok, "open: " + answer.message.toStdString());
+    }, {});
+    spinUntil([&] { return ms >= 0.0; });
+    return ms;
+}
+
+// Starts an open and lets it run for this long while events are handled. False when its result
+// arrived within that time, so that no running open is left.
+bool openFor(ShapeDialogOpenCoordinator& coordinator, const KLayoutDisplaySourceRequest& request, double ms) {
+    // Shared, because the coordinator keeps the callback after this function has returned.
+    const auto done = std::make_shared<bool>(false);
+    const Clock::time_point begin = Clock::now();
+    coordinator.start(request, [done](std::uint64_t, KLayoutDisplaySourceResult) { *done = true; }, {});
+    while (!*done && millisecondsSince(begin) < ms) {
+        QCoreApplication::processEvents();
+        QThread::usleep(100);
+    }
+    return !*done;
+}
+
+// What closing a tab during an open costs the GUI thread: the coordinator's destructor cancels the
+// open and waits until the real builder has noticed. share is the point of closing, as a part of
+// the time of an undisturbed open. The close is given by the counters; the iteration time also
+// covers the run-up, since pausing the clock there would make the library repeat a long run-up
+// until enough closing time has added up.
+void BM_CloseDuringDbOpen(benchmark::State& state, double share) {
+    app();
+    const KLayoutDisplaySourceRequest request = tableRequest(standardTable(state.range(0)));
+    const double runUpMs = share * fullOpenMs(request);
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    std::int64_t caught = 0;
+    for (auto _ : state) {
+        // A coordinator of its own for each round, as each tab has.
+        auto coordinator = std::make_unique<ShapeDialogOpenCoordinator>();
+        const bool running = openFor(*coordinator, request, runUpMs);
+        const Clock::time_point begin = Clock::now();
+        coordinator.reset();
+        const double closeMs = millisecondsSince(begin);
+        // An open that answered early left nothing to interrupt and would flatter the mean.
+        if (!running) continue;
+        totalMs += closeMs;
+        longestMs = std::max(longestMs, closeMs);
+        ++caught;
+    }
+    state.counters["close_ms"] = caught == 0 ? 0.0 : totalMs / static_cast<double>(caught);
+    state.counters["close_max_ms"] = longestMs;
+    // 1 means that every iteration closed the tab while its open was still running.
+    state.counters["caught_running"] = static_cast<double>(caught) / static_cast<double>(state.iterations());
+}
+// Real time, because the GUI thread sleeps through most of an iteration.
+BENCHMARK_CAPTURE(BM_CloseDuringDbOpen, quarter, 0.25)
+    ->Apply(tableSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseDuringDbOpen, three_quarters, 0.75)
+    ->Apply(tableSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
